When a new script library is seeded, the bundled Form Handler, a Perl CGI script, is copied like a plain text file and gets no execute permission of its own. A web server starts such a script as a program, so a user who copies it to a CGI folder with its permissions intact has to fix the mode by hand first. In a newly seeded library, Form Handler should be executable by whoever may read it, without opening it to anyone else. The other starter scripts keep their present permissions, and a file system that refuses the change must not stop the seeding.

The install loop treats every starter script alike. It hands the text to platform::writeFileAtomically, throws EScriptFileError if that fails, and then records the script through files.writeScript. Nothing in that sequence considers the file's mode. The contract of the atomic write is that a new file takes the umask's permission bits, which probably means an ordinary non-executable mode such as 0644 under a umask of 022. For a page fragment that is right, because somebody pastes or opens it.

Form Handler is different. Its table entry has the kind "CGI Script", the file form-handler.cgi and a description that calls it a Perl CGI script. A server runs such a file as a program, and on a POSIX system that normally requires the execute bit. The seeded copy is meant as a starting point for a real handler, so a copy that keeps its mode should already be runnable. The cause of the gap is simply that TStarterScript has no way to say that a script is a program, so the loop has nothing to act on.

I will put that fact in the table, as an executable member that defaults to false. The alternative that the code suggests is comparing kind with "CGI Script", but kind is a label that is recorded for the user, and a permission should not depend on the wording of a label. With the default in place, the entries that say nothing keep their present behaviour, and only Form Handler needs a value. The member goes last in the struct, so the existing aggregate initialisers stay valid as they are.

The mode itself should follow what the write has already chosen. Setting a fixed 0755 would be shorter, but it would override a strict umask and let people read the file who could not read it before. Instead I read the current permissions and add an execute bit for each of owner, group and others that holds the matching read bit. I use perm_options::add, so the bits already present are kept and no read or write permission is granted.

Some values make this concrete. If the write leaves form-handler.cgi at 0644, today it stays 0644, and with the change it becomes 0755. If a umask of 077 leaves it at 0600, it becomes 0700, so group and others still get nothing. A file at 0640 becomes 0750. An entry whose executable member is false never reaches the helper, so its 0644 remains 0644.

Failure needs a deliberate choice. A failed write throws, and it would be consistent to throw here as well, but the consequences are out of proportion. By this point the script's text is safely in place, and installStarterLibrary acts only when neither the list file nor the scripts folder exists. An exception over a mode bit would leave the folder behind without a list, and the next start would then decline to seed. So the helper uses the error_code overloads, returns early if the status cannot be read or the permissions are unknown, and ignores a refused change. On a file system without execute bits, the user ends up with what they have today.

The call belongs after the write check and before files.writeScript, so the file is complete by the time its record is made. The arguments to writeScript and the order of names do not change. The main program calls installStarterLibrary as a plain statement and needs no adjustment. Libraries that have already been seeded are not touched, since the install does not run for them. The comment at the top describes the steps of the install, so it should mention the new one.

A test on a POSIX system should seed a fresh folder and check that form-handler.cgi has an execute bit exactly where it has a read bit, ideally under both a 022 and a 077 umask. It should also check that an HTML starter script has no execute bits, which pins down the default. Comparing execute bits with read bits is better than expecting 0755, because the result then does not depend on the umask of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Seeds a new script library from files built into the program's Qt resources.
  * installStarterLibrary acts only when neither the list file nor the scripts folder exists. It
  * copies each bundled script into the scripts folder and records its name, kind, description and
- * path through TScriptFiles. The list of names is written last, in the table's order.
+ * path through TScriptFiles. A script that a web server starts as a program is also made
+ * executable. The list of names is written last, in the table's order.
  */
 #include "library/StarterLibrary.h"
 
@@ -29,6 +30,9 @@
     const char* kind;
     const char* file;
     const char* description;
+    // True for a script that a web server starts as a program of its own, so that a copy which
+    // keeps its permissions can be run as it is.
+    bool executable = false;
 };
 
 // In the panel's order, from the top.
@@ -54,8 +58,31 @@
      "counts the visits of the session."},
     {"Form Handler", "CGI Script", "form-handler.cgi",
      "<B>Form Handler</B><BR>A Perl CGI script that reads the fields of a form sent with <TT>METHOD=\"POST\"</TT> and "
-     "shows them back in a page, ready to be turned into a handler that stores or mails them."},
+     "shows them back in a page, ready to be turned into a handler that stores or mails them.",
+     true},
 };
+
+// Adds the execute permission for the owner, the group and the others, each only where the read
+// permission is present, so a strict umask keeps its effect. The script's text is already in place
+// when this runs, so a file system that refuses the change is not treated as an error.
+void makeExecutable(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+
+    std::error_code ec;
+    const perms present = std::filesystem::status(file, ec).permissions();
+    if (ec || present == perms::unknown)
+        return;
+
+    perms added = perms::none;
+    if ((present & perms::owner_read) != perms::none)
+        added |= perms::owner_exec;
+    if ((present & perms::group_read) != perms::none)
+        added |= perms::group_exec;
+    if ((present & perms::others_read) != perms::none)
+        added |= perms::others_exec;
+    std::filesystem::permissions(file, added, std::filesystem::perm_options::add, ec);
+}
 
 } // namespace
 
@@ -79,6 +106,10 @@
         // folder with no list naming them.
         if (!platform::writeFileAtomically(target, std::string_view(text.constData(), std::size_t(text.size()))))
             throw EScriptFileError("Unable to write to " + target.string());
+        // Unlike a failed write, a refused permission change does not stop the install: throwing
+        // here would leave a scripts folder without a list, and no later start would seed it.
+        if (s.executable)
+            makeExecutable(target);
         files.writeScript({s.name, s.kind, s.description, target.string()});
         names.push_back(s.name);
     }
